Reading array arguments is spelled out separately for vectors, matrices and float sequences. The test for whether an array can be viewed in place is written twice, and the copying loop three times, with the element size hard-coded in two of those loops.

The test also refuses an array because of the stride of an axis of length one, which no element access depends on, so such arrays are copied needlessly. Contiguous data is copied one element at a time.

We want one shared set of rules, no copy for those arrays, and bulk copying of contiguous runs. Values, error texts and borrow behaviour must stay the same.

Three functions turn a NumPy array into something a kernel can use: `read_1d`, `read_float64_array_2d` and `read_float64_array_values`. Each of them pulls out the data pointer, the lengths and the strides for itself. The first two then decide whether a view can reach the elements and otherwise copy them, while the third always copies. That makes two statements of the viewing rule and three copying loops, and nothing keeps them in agreement.

The matrix reader and the sequence reader also write the size of a double as a literal 8, both in `memcpy` and, for the matrix, in the step division. That is correct for float64, but it only holds because each function happens to be paired with the right type. In `read_1d` the pairing is looser still: `T` and `type_num` arrive as two independent arguments. A call with `T` as double and `NPY_INT64` would compile and read integers as doubles.

The viewing rule is also stricter than it needs to be. `addressable` requires the byte stride to be a multiple of `sizeof(T)`, and the callers apply it to every axis of any non-empty array. On an axis of length one the only index is 0, so its stride is only ever multiplied by zero. Whatever value that stride has, the view reads the right bytes.

Take a packed record type with a field of three doubles and a 32-bit integer, 28 bytes in all. An array holding one such record gives a field array of shape (1, 3) with strides 28 and 8. Today 28 % 8 is 4, so `addressable` fails on the row stride, and the three doubles are copied even though they sit next to each other at an aligned address. Under the new rule the row axis is skipped because its length is 1, and the column stride of 8 passes. The matrix is viewed in place with a row step of 28 / 8, truncated to 3, and a column step of 1. The row step is harmless because the row index is always 0.

With two such records the shape is (2, 3) and the strides are the same. The row stride now matters, 28 is still not a whole number of doubles, and a copy is still right. Today that copy takes six `memcpy` calls of 8 bytes each. The new code notices that the last axis is contiguous and copies each row with one call of 24 bytes. The view over the result has a row step of 3 and a column step of 1 in both versions.

My plan is to put the geometry into one small template, `ElementLayout<T, N>`, holding the first address, the lengths and the byte strides. It answers whether a view can reach the elements, what the steps are, and how to copy everything in row-major order. `borrow_elements` then makes the view-or-copy decision once, and both argument readers only repackage its result as a `View1D` or a `MatrixView`. The sequence reader uses the same copying code but takes no borrow, as today.

A smaller alternative would be to relax `addressable` by passing it the axis length, and to leave the loops alone. That would stop the needless copies, but the decision would still live in two places and the loops in three. The opposite extreme is to have NumPy produce an aligned contiguous array for us. That would create a second array object to keep alive beside the borrowed one, and neither `ArrayArg` nor `MatrixArg` has a place for it, whereas both already own a vector for exactly this purpose.

I also want the dtype to follow from the element type. The check becomes `checked_layout<T, N>`, which looks up the type number through `ElementType<T>` and returns a layout of the same `T`. Only double and `std::int64_t` have an entry, so reading any other type fails to compile. The comparisons, their order and the message texts stay as they are: a three-dimensional array given where one dimension is expected still reports from=3, to=1.

The order of the steps in `borrow_elements` matters. The type check comes first, then the copy if one is needed, and `acquire_shared_borrow` comes last. A TypeError or a failed allocation therefore still leaves no borrow behind. After the borrow there is only a vector move and the construction of the argument object, neither of which throws. Every argument object built by these readers still holds exactly one shared borrow, and its destructor releases it.

When a copy is made, the layout is replaced by one that describes the copy, with strides computed from the last axis backwards. The vector is then moved into the argument object, which keeps its buffer in place. The `MatrixArg` constructor sets `view_.data` from its own `copy_` in any case, so it does not depend on the pointer it receives. Its comment says that a copied matrix arrives with a null pointer, which stops being true, so the comment has to change. The comment on the `ArrayArg` destructor names the functions that took the borrow and needs the same care.

Empty arrays need attention in two places. They must keep taking the view path whatever their stride or alignment, so `addressable` returns true as soon as the element count is zero. The bulk copy must also not call `memcpy` with the null pointer that an empty vector may return, so `copy_to` resizes first and copies only when there is something to copy. For the sequence reader this still means that an empty array leaves `out` empty and returns true.

Negative and zero strides need no special handling. A reversed double array has a stride of -8 and a step of -1, and it is viewed as before. The bulk path is chosen only when the stride of the last axis equals the element size, so a reversed or broadcast axis goes through the element loop. That loop keeps a fixed-size `memcpy`, because a column of packed records has no runs to merge and a call with a run-time length per element would probably be slower there.

The sequence reader gains most often from the bulk path. For an ordinary contiguous array of 1000 doubles it now loops over 1000 copies of 8 bytes, and afterwards it makes one copy of 8000 bytes. `src/call.cpp` returns `out` directly when this function returns true, so the vector must hold exactly the array's elements. `copy_to` calls `resize` just as the present code does, so earlier contents are still replaced.

Tests should pin down values rather than pointers, since a Python caller cannot see whether a view or a copy was used. Useful inputs are the one-record and two-record fields above, a misaligned contiguous buffer, C-ordered and Fortran-ordered matrices, a reversed vector, and empty arrays with odd strides. Each should give the same result as a freshly allocated contiguous copy of the same data. The type and dimension errors should be compared by their full text, and a writable borrow taken after a call would show that the shared one was released.

@@ -1,5 +1,7 @@
-// NumPy array arguments (type checks, in-place views under a shared borrow) and array
-// results that adopt a native buffer. With borrows.cpp, the only code that talks to NumPy.
+// NumPy array arguments (type checks, then in-place views, or copies where no view can reach
+// the elements, under a shared borrow) and array results that adopt a native buffer. With
+// borrows.cpp, the only code that talks to NumPy.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,19 +73,117 @@
 
 // ---------------------------------------------------------------- reading arrays
 
-PyArrayObject* checked_array(PyObject* obj, int ndim, int type_num) {
+// The NumPy type of each element type that arguments are read as; any other does not compile.
+template <class T>
+struct ElementType;
+template <>
+struct ElementType<double> {
+    static constexpr int type_num = NPY_FLOAT64;
+};
+template <>
+struct ElementType<std::int64_t> {
+    static constexpr int type_num = NPY_INT64;
+};
+
+// Where the elements of an N-dimensional array of T lie. Every reader below views or copies an
+// array through this, so what can be viewed and how the rest is copied are each stated once.
+template <class T, std::size_t N>
+struct ElementLayout {
+    static constexpr std::ptrdiff_t item = sizeof(T);
+
+    const char* data = nullptr;
+    std::array<std::size_t, N> shape{};
+    std::array<std::ptrdiff_t, N> strides{};  // in bytes, of either sign
+
+    // The array must already be known to have N dimensions and elements of type T.
+    static ElementLayout of(PyArrayObject* array) {
+        ElementLayout layout;
+        layout.data = static_cast<const char*>(PyArray_DATA(array));
+        for (std::size_t axis = 0; axis < N; ++axis) {
+            layout.shape[axis] = static_cast<std::size_t>(PyArray_DIM(array, static_cast<int>(axis)));
+            layout.strides[axis] = PyArray_STRIDE(array, static_cast<int>(axis));
+        }
+        return layout;
+    }
+
+    // A row-major buffer without gaps: what copy_to writes.
+    static ElementLayout packed(const T* buffer, const std::array<std::size_t, N>& lengths) {
+        ElementLayout layout{reinterpret_cast<const char*>(buffer), lengths, {}};
+        std::ptrdiff_t stride = item;
+        for (std::size_t axis = N; axis-- > 0;) {
+            layout.strides[axis] = stride;
+            stride *= static_cast<std::ptrdiff_t>(lengths[axis]);
+        }
+        return layout;
+    }
+
+    std::size_t size() const noexcept {
+        std::size_t n = 1;
+        for (std::size_t length : shape) n *= length;
+        return n;
+    }
+
+    // Whether a view can reach every element: a whole number of T per step from an aligned
+    // start. For double, a stride of 24 bytes is a step of 3 elements and a stride of -8 is a
+    // step of -1, but a stride of 12 is refused. The stride of an axis of length one is never
+    // followed, and an empty array has no element to reach, so neither can refuse a view.
+    bool addressable() const noexcept {
+        if (size() == 0) return true;
+        if (reinterpret_cast<std::uintptr_t>(data) % alignof(T) != 0) return false;
+        for (std::size_t axis = 0; axis < N; ++axis)
+            if (shape[axis] > 1 && strides[axis] % item != 0) return false;
+        return true;
+    }
+
+    // The view's start and steps, for an addressable layout. The division is exact on every axis
+    // that is longer than one; on the others a truncated step is never used.
+    const T* first() const noexcept { return reinterpret_cast<const T*>(data); }
+    std::ptrdiff_t step(std::size_t axis) const noexcept { return strides[axis] / item; }
+
+    // Replaces what out holds with the elements in row-major order, at any stride or alignment.
+    void copy_to(std::vector<T>& out) const {
+        out.resize(size());
+        if (!out.empty()) copy_axis<0>(data, out.data());
+    }
+
+private:
+    // Copies the part of the array that starts at from and spans the axes from Axis on; returns
+    // the end of what it wrote. A contiguous last axis is copied in one piece.
+    template <std::size_t Axis>
+    T* copy_axis(const char* from, T* out) const noexcept {
+        const std::size_t length = shape[Axis];
+        const std::ptrdiff_t stride = strides[Axis];
+        if constexpr (Axis + 1 < N) {
+            for (std::size_t i = 0; i < length; ++i)
+                out = copy_axis<Axis + 1>(from + static_cast<std::ptrdiff_t>(i) * stride, out);
+            return out;
+        } else {
+            if (stride == item) {
+                std::memcpy(out, from, length * sizeof(T));
+                return out + length;
+            }
+            for (std::size_t i = 0; i < length; ++i)
+                std::memcpy(out + i, from + static_cast<std::ptrdiff_t>(i) * stride, sizeof(T));
+            return out + length;
+        }
+    }
+};
+
+template <class T, std::size_t N>
+ElementLayout<T, N> checked_layout(PyObject* obj) {
     // Loads the table first, because PyArray_Check reads it. Throws TypeError on a non-array, on a
     // wrong dimension count or on a dtype that is neither the expected descriptor nor equivalent
     // to it.
     load_numpy_api();
     if (!PyArray_Check(obj)) throw_type_error(downcast_error_text(obj, "numpy.ndarray"));
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
-    if (PyArray_NDIM(array) != ndim)
+    if (PyArray_NDIM(array) != static_cast<int>(N))
         throw_type_error("dimensionality mismatch:\n from=" + std::to_string(PyArray_NDIM(array)) +
-                         ", to=" + std::to_string(ndim));
+                         ", to=" + std::to_string(N));
     // Identity is the common case; otherwise PyArray_EquivTypes accepts a different descriptor
     // object that describes the same type.
-    Ref expected = constructed(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type_num)));
+    Ref expected = constructed(
+        reinterpret_cast<PyObject*>(PyArray_DescrFromType(ElementType<T>::type_num)));
     PyArray_Descr* actual = PyArray_DESCR(array);
     if (reinterpret_cast<PyObject*>(actual) != expected.get() &&
         !PyArray_EquivTypes(actual, reinterpret_cast<PyArray_Descr*>(expected.get()))) {
@@ -92,47 +192,41 @@
         throw_type_error(std::string("type mismatch:\n from=") + PyUnicode_AsUTF8(from.get()) +
                          ", to=" + PyUnicode_AsUTF8(to.get()));
     }
-    return array;
-}
-
-// An element step the view can express: a whole number of elements from an aligned start.
+    return ElementLayout<T, N>::of(array);
+}
+
+// The elements of an array argument: either the array's own memory, with copy empty, or a
+// row-major copy, with layout describing that copy.
+template <class T, std::size_t N>
+struct BorrowedElements {
+    ElementLayout<T, N> layout;
+    std::vector<T> copy;
+};
+
+// Copies only what a view cannot address, such as fields of packed structured arrays. The borrow
+// is taken last, so neither a TypeError nor a failed copy leaves anything to release; both paths
+// take it, so the argument object built from the result holds one shared borrow.
+template <class T, std::size_t N>
+BorrowedElements<T, N> borrow_elements(PyObject* obj) {
+    BorrowedElements<T, N> elements{checked_layout<T, N>(obj), {}};
+    if (!elements.layout.addressable()) {
+        elements.layout.copy_to(elements.copy);
+        elements.layout = ElementLayout<T, N>::packed(elements.copy.data(), elements.layout.shape);
+    }
+    acquire_shared_borrow(obj);
+    return elements;
+}
+
 template <class T>
-bool addressable(const void* data, std::ptrdiff_t byte_stride) {
-    // For double, a stride of 24 bytes is a step of 3 elements and a stride of -8 is a step of -1,
-    // but a stride of 12 is refused, as is a data address that is not a multiple of 8.
-    return byte_stride % static_cast<std::ptrdiff_t>(sizeof(T)) == 0 &&
-           reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
-}
-
-// The borrow is taken only after checked_array passes, so a TypeError leaves nothing to release.
-// Both paths take it, so every returned ArrayArg holds one shared borrow.
-template <class T>
-ArrayArg<T> read_1d(PyObject* obj, int type_num) {
-    PyArrayObject* array = checked_array(obj, 1, type_num);
-    const char* data = static_cast<const char*>(PyArray_DATA(array));
-    const auto n = static_cast<std::size_t>(PyArray_DIM(array, 0));
-    const std::ptrdiff_t stride = PyArray_STRIDE(array, 0);
-    // An empty array addresses no element, so any stride or alignment takes the view path.
-    if (n == 0 || addressable<T>(data, stride)) {
-        acquire_shared_borrow(obj);
-        // The division is exact whenever addressable held; for an empty array a truncated step is
-        // never used.
-        return ArrayArg<T>(obj, View1D<T>{reinterpret_cast<const T*>(data), n,
-                                          stride / static_cast<std::ptrdiff_t>(sizeof(T))},
-                           {});
-    }
-    // Fields of packed structured arrays: the elements are not a whole number of T apart,
-    // so read them into a contiguous copy rather than address the wrong bytes.
-    std::vector<T> copy(n);
-    for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(&copy[i], data + static_cast<std::ptrdiff_t>(i) * stride, sizeof(T));
-    acquire_shared_borrow(obj);
-    return ArrayArg<T>(obj, View1D<T>{}, std::move(copy));
+ArrayArg<T> read_1d(PyObject* obj) {
+    auto [layout, copy] = borrow_elements<T, 1>(obj);
+    return ArrayArg<T>(obj, View1D<T>{layout.first(), layout.shape[0], layout.step(0)},
+                       std::move(copy));
 }
 
 }  // namespace
 
-// Releases the one shared borrow that read_1d or read_float64_array_2d took for this object.
+// Releases the one shared borrow that borrow_elements took for this object.
 template <class T>
 ArrayArg<T>::~ArrayArg() {
     if (array_) release_shared_borrow(array_);
@@ -144,8 +238,8 @@
 
 MatrixArg::MatrixArg(PyObject* array, MatrixView view, std::vector<double> copy)
     : array_(array), view_(view), copy_(std::move(copy)) {
-    // A copied matrix is built with a null view data pointer, which is pointed here at the copy's
-    // first element.
+    // The view of a copied matrix is pointed at the copy as this object holds it, rather than
+    // trusting the pointer that came with the view.
     if (!copy_.empty()) view_.data = copy_.data();
 }
 MatrixArg::MatrixArg(MatrixArg&& o) noexcept
@@ -158,33 +252,16 @@
     if (array_) release_shared_borrow(array_);
 }
 
-ArrayArg<double> read_float64_array_1d(PyObject* obj) { return read_1d<double>(obj, NPY_FLOAT64); }
-ArrayArg<std::int64_t> read_int64_array_1d(PyObject* obj) {
-    return read_1d<std::int64_t>(obj, NPY_INT64);
-}
+ArrayArg<double> read_float64_array_1d(PyObject* obj) { return read_1d<double>(obj); }
+ArrayArg<std::int64_t> read_int64_array_1d(PyObject* obj) { return read_1d<std::int64_t>(obj); }
 
 MatrixArg read_float64_array_2d(PyObject* obj) {
-    PyArrayObject* array = checked_array(obj, 2, NPY_FLOAT64);
-    const char* data = static_cast<const char*>(PyArray_DATA(array));
-    const auto rows = static_cast<std::size_t>(PyArray_DIM(array, 0));
-    const auto cols = static_cast<std::size_t>(PyArray_DIM(array, 1));
-    const std::ptrdiff_t rs = PyArray_STRIDE(array, 0), cs = PyArray_STRIDE(array, 1);
-    // Each stride must be a whole number of doubles from an 8-byte aligned start. A C-ordered 3x4
-    // array has strides 32 and 8, giving steps 4 and 1; a Fortran-ordered one has 8 and 24, giving
-    // steps 1 and 3.
-    if (rows == 0 || cols == 0 || (addressable<double>(data, rs) && addressable<double>(data, cs))) {
-        acquire_shared_borrow(obj);
-        return MatrixArg(obj, MatrixView{reinterpret_cast<const double*>(data), rows, cols, rs / 8, cs / 8},
-                         {});
-    }
-    // The copy is row-major, so the view's row step is cols and its column step is 1.
-    std::vector<double> copy(rows * cols);
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < cols; ++c)
-            std::memcpy(&copy[r * cols + c],
-                        data + static_cast<std::ptrdiff_t>(r) * rs + static_cast<std::ptrdiff_t>(c) * cs, 8);
-    acquire_shared_borrow(obj);
-    return MatrixArg(obj, MatrixView{nullptr, rows, cols, static_cast<std::ptrdiff_t>(cols), 1},
+    // A C-ordered 3x4 array has strides 32 and 8, giving steps 4 and 1; a Fortran-ordered one has
+    // 8 and 24, giving steps 1 and 3. A copy is row-major, so its steps are the column count and 1.
+    auto [layout, copy] = borrow_elements<double, 2>(obj);
+    return MatrixArg(obj,
+                     MatrixView{layout.first(), layout.shape[0], layout.shape[1], layout.step(0),
+                                layout.step(1)},
                      std::move(copy));
 }
 
@@ -198,11 +275,7 @@
     if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != NPY_FLOAT64 ||
         !PyArray_ISNOTSWAPPED(array))
         return false;
-    const char* data = static_cast<const char*>(PyArray_DATA(array));
-    const npy_intp n = PyArray_DIM(array, 0), stride = PyArray_STRIDE(array, 0);
-    // resize replaces whatever out held, and memcpy reads each element at any stride or alignment.
-    out.resize(static_cast<std::size_t>(n));
-    for (npy_intp i = 0; i < n; ++i) std::memcpy(&out[static_cast<std::size_t>(i)], data + i * stride, 8);
+    ElementLayout<double, 1>::of(array).copy_to(out);
     return true;
 }
 
